The random-pair comparison on the yeast network always covers 400 pairs for the shortest route and 40 for the enumeration, with literal budgets of 20000 and 40000 calls. Going further after a change to the fast searches means altering the test itself, and nothing says how many pairs the budget cut short.

Let KOMPENDIUM_ORACLE_PAIRS_TIMES and KOMPENDIUM_ORACLE_CALLS_TIMES multiply the pairs and the budget by a whole number from 1 to 1000. Anything else set there should fail the test. Without them the same pairs are compared as today. Record the cut-short count in the test report, and name the pair when a comparison fails.

These two tests are the place where the fast searches meet the literal ones on a real network, and their reach is fixed by four numbers in the code. The shortest-route test draws 400 pairs and gives each literal search 20000 calls. The enumeration test draws 40 pairs with 40000 calls. Those are sensible for an everyday run, but someone who has just reworked one of the fast searches wants a much wider comparison for once, and today that means altering the constants by hand and remembering to put them back.

The second weakness is that the budget works silently. The comment at the top says that a literal search past its budget is left out of the comparison, and the closing checks only demand floors: more than 1000 passes, more than 150 routes, more than 100 chains. If many pairs are cut short, the tests still pass as long as the floors are met, and nothing shows how much was skipped. A person deciding whether to spend more time on pairs or on calls needs that number.

I want two separate factors, because they answer different questions. More pairs widens the sample. More calls lets the literal search finish on pairs it gives up on today, which are probably the ones with the densest surroundings. A single factor for both would multiply the cost twice over, and would hide which of the two found a difference.

Environment variables fit better than command-line flags here. The test support code already reads KOMPENDIUM_SOURCE_DIR from the environment, and a flag would need a main function that parses it. I use factors rather than absolute numbers because the two tests have different ordinary sizes: a factor of 5 turns 400 into 2000 and 40 into 200, whereas one absolute count would suit only one of them.

Extending the loop, rather than taking another seed, has a useful property. The generators keep their seeds 99 and 5, and the loop simply runs on, so the first 400 or 40 pairs of a longer run are the same as those of the ordinary run. The budget goes to the literal search alone and takes nothing from the generator, so a larger budget does not change which pairs are drawn either. That makes a longer run a superset of the ordinary one, and a difference found at some pair number comes back at the same number on the same standard library.

The same property settles what to do with the floors. The counts only grow as pairs are added, and a larger budget can only let a literal search get further. So the floors of 1000, 150 and 100 hold in a longer run whenever they hold in the ordinary one, and I leave them exactly as they are. Scaling them by the factor would look stricter, but it would assume that later pairs have routes as often as the early ones, which nothing in the code guarantees.

Reading the factor has to be strict. With a lenient conversion such as atoi, the text "10x" would quietly become 10 and "x10" would become 0, and a factor of 0 would run no pairs. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 1000. With "10x" the parse stops before the x, so the end pointer does not match and the test fails with a message that quotes the text. An empty value, "0" and "1001" are refused too, while "5" gives 5 and an unset variable gives 1.

The failure is a thrown std::runtime_error, the way SourcePath reports a missing folder, and GoogleTest by default turns an exception in a test body into a failure of that test. A factor for the pairs is read before the loop. The factor for the calls is read in Literal, so a bad one fails at the first pair. Reading it again for each pair costs next to nothing beside a search of thousands of calls, and it keeps the callers of Literal unchanged.

The upper limit of 1000 keeps the arithmetic safe without any further thought. The largest pair count is then 400000, well within an int, and the largest budget is 40000000 calls, which is multiplied as uint64_t. It also catches the likely mistake of giving an absolute number of calls, such as 100000, where a factor is meant.

For the cut-short count I look at literal.timed_out() once after the loop over the levels. As far as I know, each search clears that flag when it begins, so after the loop it speaks for the last search made, and the loops have to stop at the first timeout for this to be right, which I have to check. A pair whose route was found and compared is not counted, since the loop leaves it with the flag unset. A counted pair may still have had its shallower levels compared, so I call it cut short rather than skipped. I store the numbers with RecordProperty, which puts them in the XML or JSON report, and I set no limit on them, because the code gives no ground for choosing one.

A longer run is only helpful if a failure says where it happened. In the enumeration, ASSERT_EQ(literal.steps(), *chain) carries no text at all, so a difference there shows two chains but not the pair they belong to. A SCOPED_TRACE at the top of each pair adds the pair number with S1 and P to any failure inside it. For instance, if pair 17 went from 12 to 40, the output would carry "pair 17: 12->40". The existing messages can stay beside it.

With neither variable set, TimesFrom returns 1 in both places, so the loops run to 400 and 40 and the budgets remain 20000 and 40000, with the same comparisons and the same floors. With KOMPENDIUM_ORACLE_PAIRS_TIMES at 5, the shortest-route test reaches 2000 pairs, and its i % 40 rule gives 50 pairs with P equal to S1 instead of 10. With KOMPENDIUM_ORACLE_CALLS_TIMES at 10, its budget becomes 200000 calls. The comment at the top has to describe both variables, since that is where someone would look for them.

@@ -2,10 +2,25 @@
 // data/examples/yeast: random pairs, every pass of the shortest route, and
 // the first chains of every level of the enumeration. A literal search that
 // runs past its budget of calls is left out of the comparison.
+//
+// Two environment variables, each a whole number from 1 to 1000, make the
+// run longer than the ordinary one:
+//   KOMPENDIUM_ORACLE_PAIRS_TIMES  compares that many times as many pairs;
+//                                  the ordinary pairs come first, unchanged
+//   KOMPENDIUM_ORACLE_CALLS_TIMES  gives each literal search that many times
+//                                  its budget of calls
+// Each test records how many pairs it drew and how many of them ran past the
+// budget (properties of the test in the report of --gtest_output).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kb/kb_test_support.h"
 #include "kb/load_knowledge_base.h"
@@ -32,9 +47,33 @@
     kb_ = nullptr;
   }
 
+  static constexpr int kMostTimes = 1000;
+
+  // The factor that the environment variable `name` gives: 1 when it is not
+  // set, else a whole number from 1 to kMostTimes. Any other text fails the
+  // test, so that a mistyped factor does not pass for a longer run.
+  static int TimesFrom(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return 1;
+    const std::string_view text(env);
+    int times = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        times < 1 || times > kMostTimes) {
+      throw std::runtime_error(std::string(name) + " is \"" + env +
+                               "\"; it must be a whole number from 1 to " +
+                               std::to_string(kMostTimes));
+    }
+    return times;
+  }
+
+  // A literal search from S1 whose ordinary budget is `call_limit` calls.
   static LiteralRouteSearch Literal(int s1, uint64_t call_limit) {
     LiteralRouteSearch literal(kb_->ReactionTable, s1);
-    literal.call_limit = call_limit;
+    literal.call_limit =
+        call_limit *
+        static_cast<uint64_t>(TimesFrom("KOMPENDIUM_ORACLE_CALLS_TIMES"));
     return literal;
   }
 
@@ -62,11 +101,14 @@
   ASSERT_EQ(kb_->MainCount, 1304);
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> pick(1, kb_->MainCount);
+  const int pairs = 400 * TimesFrom("KOMPENDIUM_ORACLE_PAIRS_TIMES");
   int compared = 0;
   int found = 0;
-  for (int i = 0; i < 400; ++i) {
+  int cut_short = 0;
+  for (int i = 0; i < pairs; ++i) {
     const int s1 = pick(rng);
     const int p = i % 40 == 0 ? s1 : Product(rng, s1, i);
+    SCOPED_TRACE(testing::Message() << "pair " << i << ": " << s1 << "->" << p);
     BackwardSearch fast(kb_->ReactionTable, s1, p, 7);
     LiteralRouteSearch literal = Literal(s1, 20000);
     for (int level = 1; level <= 7; ++level) {
@@ -80,7 +122,12 @@
       ++found;
       break;
     }
+    if (literal.timed_out()) ++cut_short;
   }
+  RecordProperty("pairs", pairs);
+  RecordProperty("pairs_cut_short", cut_short);
+  RecordProperty("passes_compared", compared);
+  // (The ordinary pairs alone reach these; more pairs only add to them.)
   EXPECT_GT(compared, 1000);
   EXPECT_GT(found, 150);
 }
@@ -88,10 +135,13 @@
 TEST_F(YeastRouteOracleTest, EnumerationOnRandomPairs) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(1, kb_->MainCount);
+  const int pairs = 40 * TimesFrom("KOMPENDIUM_ORACLE_PAIRS_TIMES");
   int chains_compared = 0;
-  for (int i = 0; i < 40; ++i) {
+  int cut_short = 0;
+  for (int i = 0; i < pairs; ++i) {
     const int s1 = pick(rng);
     const int p = Product(rng, s1, i);
+    SCOPED_TRACE(testing::Message() << "pair " << i << ": " << s1 << "->" << p);
     ChainEnumerator fast(kb_->ReactionTable, s1, p, 9);
     LiteralRouteSearch literal = Literal(s1, 40000);
     std::vector<RouteChain> shown;
@@ -108,7 +158,11 @@
         ++chains_compared;
       }
     }
+    if (literal.timed_out()) ++cut_short;
   }
+  RecordProperty("pairs", pairs);
+  RecordProperty("pairs_cut_short", cut_short);
+  RecordProperty("chains_compared", chains_compared);
   EXPECT_GT(chains_compared, 100);
 }
 
